When the day's activity file cannot be written, a call to WriteToLog with errorFlag 1 leaves nothing in the day's error file either, even if that file is perfectly writable. The error text is then missing from both logs just when an operator needs it. The error entry should still be made, with a line saying that the text is not in the activity file and why, and with the received data in full, since the daily log may not have it. The critical-error report should still name the activity file's failure, and entries made while both files work should keep their form.

WriteToLog makes two appends inside one try block: first the text goes to the activity file, then, when errorFlag is 1, an entry goes to the error file. appendTo reports a failure by throwing an OvError, so a failure on the activity file jumps straight to the catch clause. The error file is never attempted, although nothing about it depends on the first file. The order of the two calls alone decides that the error entry is lost.

This matters because the call with errorFlag 1 is how the critical-error report gets its text into the files. If the activity file has become unwritable, for example through wrong permissions on that one file, the report is missing from both. The nested ReportCriticalError call for "WriteToLog" does not help, because a report for that procedure deliberately writes to neither file.

I want the two appends to be independent while the outcome is still reported exactly once. Swapping their order would only move the problem: a broken error file would then cost the activity line. A separate try block around each append would work, but the first failure has to outlive its handler, because the error entry needs its description and the report comes at the end. So I let a small helper, appendFailure, call appendTo and return a std::optional holding the OvError, empty on success. appendTo itself stays as it is, and WriteToLog throws the remembered failure at the end, so the existing catch clause still does the reporting.

Two failures in one call need a rule. If the whole log folder is gone, both appends fail, and today the report names the activity file because that append comes first. I keep that: the error file's failure is reported only when the activity append succeeded. The second failure is dropped when both occur, but the first one already sends the operator to the same folder in the likely case, and the report text does not change. With errorFlag 0 there is still a single append, and its failure is thrown as before.

The entry itself needs one more decision. errorFileData cuts the data at ErrorFileData, which is 64 * 1024 characters, and the comment justifies the cut by saying that the daily log holds the message whole. If the activity file has just refused a write, the raw data of the message has probably not reached it either. In that case the entry repeats the buffer without the cut. A very large message therefore makes a large entry, and more than one if several error texts arrive while the file is unwritable, but the alternative is that the rest of the message may be in no log. The comment on the limit has to state this exception.

Take a receive buffer of "ABC", the text "report" and errorFlag 1, with an activity file that cannot be written. At present the error file gets nothing. With the change it gets the "Time:" line, "ABC", a line beginning "[not in the activity file: " followed by the failure's description, and then "report". With both files writable, the entry is the "Time:" line, "ABC" and "report", as it is now.

Now take a buffer of 70000 characters. While the activity file works, the entry holds the first 65536 characters and the line "[the first 65536 of 70000 characters]", both before and after the change. If the activity append fails, the entry holds all 70000 characters and no such line.

A test should block only the activity file, for instance by putting a directory at its path, call WriteToLog with errorFlag 1, and check that the error file holds the text, the bracketed line and an uncut long buffer, and that CriticalText names the activity file. A second test should block both paths and expect the activity file's failure in the report. A full disk is harder to arrange, and there the second append will probably fail too, possibly after writing part of its entry.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace ovhl7 {
@@ -62,8 +63,21 @@
         throw Errors::diskFull(QDir::toNativeSeparators(path), systemReason(failure));
 }
 
-// The error file repeats at most this much of the data of a message; the
-// daily log holds the message whole.
+// appendTo for a caller that has more to do when it fails: the failure, or
+// nothing when the text was written.
+std::optional<OvError> appendFailure(const QString& path, const QString& text)
+{
+    try {
+        appendTo(path, text);
+    } catch (const OvError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The error file repeats at most this much of the data of a message, as the
+// daily log holds the message whole. An entry made when the daily log could
+// not be written repeats all of it.
 constexpr qsizetype ErrorFileData = 64 * 1024;
 
 QString errorFileData(const QString& data)
@@ -72,6 +86,24 @@
         return data;
     return data.first(ErrorFileData) + CrLf +
            QStringLiteral("[the first %1 of %2 characters]").arg(ErrorFileData).arg(data.size());
+}
+
+// One entry of the error file. activityFailure is why the activity file did
+// not take the text, if it did not; the entry then says so.
+QString errorEntry(const QString& stamp, const QString& data, const QString& text,
+                   const std::optional<OvError>& activityFailure)
+{
+    QString entry = QStringLiteral("Time:") + stamp + CrLf;
+    if (activityFailure) {
+        entry += data + CrLf;
+        entry += QStringLiteral("[not in the activity file: %1]")
+                     .arg(activityFailure->description()) +
+                 CrLf;
+    } else {
+        entry += errorFileData(data) + CrLf;
+    }
+    entry += text + CrLf;
+    return entry;
 }
 
 } // namespace
@@ -96,12 +128,20 @@
         const bool split = s.settings.SplitLog == QLatin1String("Y") && !careType.isEmpty();
         // The date is taken as each file is opened, so a line just after
         // midnight lands in the new day's file.
-        appendTo(activityLogPath(s.home(), dayOf(ctx), split ? careType : QString()), text + CrLf);
+        std::optional<OvError> failure =
+            appendFailure(activityLogPath(s.home(), dayOf(ctx), split ? careType : QString()),
+                          text + CrLf);
         if (errorFlag == 1) {
-            appendTo(errorLogPath(s.home(), dayOf(ctx)),
-                     QStringLiteral("Time:") + logStamp(s.clock().now()) + CrLf +
-                         errorFileData(s.receiveBuffer) + CrLf + text + CrLf);
+            const std::optional<OvError> second =
+                appendFailure(errorLogPath(s.home(), dayOf(ctx)),
+                              errorEntry(logStamp(s.clock().now()), s.receiveBuffer, text,
+                                         failure));
+            // Of two failures, the activity file's is the one reported.
+            if (!failure)
+                failure = second;
         }
+        if (failure)
+            throw *failure;
     } catch (const OvError& e) {
         ReportCriticalError(ctx, QStringLiteral("WriteToLog"), e);
     }
